`Phaser.play` takes only a sample and `loop`, so a script that wants a different number of stages for the next sound has to write `stages` in a separate statement. Written before `play`, the new count stays in force even if the sample is then refused. Written after, the sound is already attached with the old chain.

Let `play` accept an optional keyword-only `stages`, read the way the `stages` property reads it. A refused sample or an unusable count must leave the stage count unchanged. Omitting `stages` or passing `None` must keep today's behaviour.

The phaser gets its `play` from `AUDIO_EFFECT_METHODS`, which instantiates the shared `audio_effect_play_method` for `audiofilters_phaser_obj_t`. That method knows two arguments, `sample` and `loop`, which suits an effect whose structure is fixed at construction. The phaser differs because its stage count is writable during its life, and the only way to write it is the `stages` property.

Splitting the operation across two statements has a cost in either order. If a script sets `stages` and then calls `play`, a sample whose format does not match raises ValueError after the chain has already changed, and any sound still attached carries on through the new chain. If it calls `play` first, the new source is attached while the old chain is in place, and the output may pull from it before the script reaches the next statement. Neither order expresses the intent of playing this sample with this many stages.

I want `play` to take the count itself. Adding the argument to the shared method would be wrong, since the other effects have no stages and would have to reject or ignore it. A second method with its own name would duplicate `play` for the sake of one option. So the phaser gets its own `audiofilters_phaser_play`, with the shared argument rows plus `stages`. `AUDIO_EFFECT_METHODS` always defines the play object too, so I have to spell out the deinit, stop and playing objects beside mine. They keep the names the macro would give them, so `AUDIO_EFFECT_METHOD_ROWS` in the locals table keeps working as it stands. The price is a few lines that must follow the macro if it ever changes, and a comment says why they are there.

The descriptor kind for `stages` needs some thought. The constructor parses it as an int with default 6, but `play` needs to tell an omitted count from a given one. The implementation uses the low 8 bits of whatever int it receives, with 0 standing for 1, so even -1 is a usable count and no int is free to act as a marker. I therefore parse it as an object with `None` as the default. An explicit `None` then means the same as leaving it out, which is handy for a wrapper that forwards an optional value.

The order inside the function matters most. The count is converted first, because conversion may run script code that deinits the effect, and because a bad value should fail before any source is attached. Only then does `bk_checked` take the record. Next comes `audio_effect_play`, which raises if the sample does not fit, and the stage count is written last. A refused sample therefore never reaches `common_hal_audiofilters_phaser_set_stages`. Calling the existing setter after `play` would be shorter, but it would convert the value too late and leave the new source attached when the conversion fails.

Attaching a source takes its first buffer, and a source may itself run script code, so the effect could be deinitialised by the time `audio_effect_play` returns. The stage write goes through `bk_live_after_conversion` for that reason, just as the setter does. In that case the caller gets the deinitialised ValueError instead of a write to released stage memory. Without a count there is no such extra check, so a plain `play` behaves as it does now.

Take a phaser with 6 stages. Today `play(sample, stages=4)` raises TypeError, because the parser does not know the keyword. With the new method it attaches the sample, returns the effect, and `stages` reads back 4. `play(sample, stages=256)` gives 1, because the low 8 bits are 0, which matches writing 256 to the property. `play(sample, loop=True)` gives the same result before and after, with 6 stages still in place.

One limit remains. A pull on the output's thread can still fall between attaching the source and writing the count, so a short piece of the sound may pass through the old chain. Writing the count first would close that window, but it would bring back the changed chain after a refused sample, which I consider worse. The stage memory also starts cleared on every write, so passing the current count restarts the chain rather than doing nothing.

Tests should pin down that a given count reads back, that 0 gives 1, and that omitting the argument and passing `None` both keep the previous count. They should also check that a sample of the wrong format leaves `stages` alone, and that a count which is not an int raises without attaching the sample, so `playing` stays False on an idle effect. A call on a deinitialised phaser should still raise ValueError, with a valid count or with none.

@@ -1,6 +1,7 @@
 // audiofilters.Phaser(*, frequency=1000.0, feedback=0.7, mix=1.0, stages=6,
 // buffer_size=512, sample_rate=8000, bits_per_sample=16, samples_signed=True,
 // channel_count=1).
+// Its play(sample, *, loop=False, stages=None) can also set the stage count.
 #include "shared-bindings/audiofilters/Phaser.h"
 
 #include "py/objint.h"
@@ -11,7 +12,8 @@
 // with the stage count and format, and then fills the frequency, feedback and mix slots. Those
 // three are slot properties that stay usable after deinit. The stage count is different, because
 // changing it reaches memory that deinit drops, so its setter converts the value, confirms the
-// effect is still live and then calls the hal.
+// effect is still live and then calls the hal. The phaser's own play takes an optional stage count
+// and observes the same order.
 static ql_obj_t audiofilters_phaser_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                              const ql_obj_t *all_args) {
     // Positions must agree with allowed_args, and ARG_format must remain the index of the first
@@ -41,7 +43,41 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
-AUDIO_EFFECT_METHODS(audiofilters_phaser, audiofilters_phaser_obj_t, common_hal_audiofilters_phaser_deinit);
+// play(sample, *, loop=False, stages=None): the play every effect has, plus a stage count to go
+// with the sample. None leaves the chain as it is; a count is read as the stages property reads it.
+static ql_obj_t audiofilters_phaser_play(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_sample, ARG_loop, ARG_stages };
+    // stages is parsed as an object because every int is a usable count, which leaves none free to
+    // mean that the argument was omitted.
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_sample, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_loop, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_stages, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // The conversion comes first: it may run code that deinits the effect, and a bad count must
+    // fail before the sample is attached.
+    bool has_stages = args[ARG_stages].u_obj != ql_const_none;
+    ql_int_t count = has_stages ? ql_obj_get_int_truncated(args[ARG_stages].u_obj) : 0;
+    auto self = bk_checked<audiofilters_phaser_obj_t>(pos_args[0]);
+    audio_effect_play(&self->base, &self->frame, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
+    // Written last, so that a refused sample leaves the chain alone. Taking the source's first
+    // buffer may have run code too, hence the second liveness check.
+    if (has_stages) {
+        common_hal_audiofilters_phaser_set_stages(bk_live_after_conversion(self), count);
+    }
+    return pos_args[0];
+}
+
+// Spelled out instead of AUDIO_EFFECT_METHODS, which would define the shared play. The names are the
+// ones AUDIO_EFFECT_METHOD_ROWS expects.
+static BK_DEFINE_DEINIT_OBJ_ANY_THREAD(audiofilters_phaser_deinit_obj, common_hal_audiofilters_phaser_deinit);
+static QL_DEFINE_CONST_FUN_OBJ_KW(audiofilters_phaser_play_obj, 1, audiofilters_phaser_play);
+static QL_DEFINE_CONST_FUN_OBJ_1(audiofilters_phaser_stop_obj, audio_effect_stop_method<audiofilters_phaser_obj_t>);
+static QL_DEFINE_CONST_FUN_OBJ_1(audiofilters_phaser_get_playing_obj,
+                                 audio_effect_get_playing<audiofilters_phaser_obj_t>);
+static BK_PROPERTY_GETTER(audiofilters_phaser_playing_obj, &audiofilters_phaser_get_playing_obj);
 
 SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_phaser, audiofilters_phaser_obj_t, frequency, frequency);
 SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_phaser, audiofilters_phaser_obj_t, feedback, feedback);
@@ -54,7 +90,8 @@
 }
 // The count is read in a separate statement before the liveness check, because converting a script
 // object may run code that deinits the effect. Checking first would let the hal setter work on
-// stage memory that is already gone.
+// stage memory that is already gone. A count given to play is converted the same way, so both
+// accept the same values.
 static void audiofilters_phaser_set_stages(audiofilters_phaser_obj_t *self, ql_obj_t stages) {
     ql_int_t count = ql_obj_get_int_truncated(stages);
     common_hal_audiofilters_phaser_set_stages(bk_live_after_conversion(self), count);
@@ -65,7 +102,7 @@
                                 audiofilters_phaser_set_stages);
 
 // Unlike the sizes fixed at construction in the delay effects, stages has a row here and can be
-// changed while the effect exists.
+// changed while the effect exists, through that row or through play.
 static const ql_rom_map_elem_t audiofilters_phaser_locals_table[] = {
     AUDIO_EFFECT_METHOD_ROWS(audiofilters_phaser),
     {QL_ROM_QSTR(QL_QSTR_frequency), QL_ROM_PTR(&audiofilters_phaser_frequency_obj)},
